Several checks in the structures window tests pass even when the window does the wrong thing. The NATIONAL question is only counted over two commands together, so one command could ask twice and the other not at all. A championship list requested in another form after a cancellation goes unseen, and nothing shows that the cancellation was sent. The complete run does not check that championships come after the students. A Shift double-click on one import column could also start the other import. These regressions should make the tests fail, with no change to the program.

The weakness is in what these tests accept, not in the window they exercise. Each test runs the right command, then checks the outcome in a way that also fits some wrong behaviours. I want each check to hold the rule that its own comment states, and to rely only on behaviour that the window already has.

The NATIONAL case is the clearest. Today `importElevesStructure` and `updateStructure` run one after the other, and `dialogs.messages.size()` is compared with 2 only once both have returned. The comment promises one question per command, but the total cannot tell one and one from two and zero. The text is also read from `value(0)` alone, so the second message could say anything.

Suppose `importElevesStructure` asks twice and `updateStructure` returns without asking. The present lines see two messages, the first with the expected beginning, and no request, so they pass. With the messages cleared before each command, the first command leaves 2 messages where 1 is expected, and the second leaves 0. Both fail, under a trace that names the command.

I keep the two `mrNo` answers in a single assignment before the loop. Refilling `answers` for each command would look tidier, but it would rest on how the scripted dialogs consume their answers, which I would have to check first. Expecting the same beginning from both commands is sound, because `TFormStructures` has one `confirmNational`, which takes just the structure and so has no way to vary its text by command. The request list is also compared with empty after each command, so a failure points to the command that asked the platform.

In the cancelled run, the present check looks for the exact entry `sw_get_championnat_list:S1:-`. An entry such as `sw_get_championnat_list:S2:-`, or the same service with a page number, is a championship request too, yet `contains` answers false and the test passes. Filtering on the service name catches every such form, and it still covers the exact entry that is refused today. The recorded requests stay in the failure output, since they are what one needs to see.

The same test never states that the cancellation took place. If the run stopped for some other reason after a few students, the absence of championships would prove nothing about cancelling. The wait box probably empties `cancelOn` at the moment it sends the cancellation, so an empty `cancelOn` after `updateStructure` is the direct evidence. It also gives a clearer failure if the progress text that triggers it ever changes.

For the complete run, the comment says that the championship list follows, but the check only demands that it is somewhere in the list. With `sw_get_championnat_list:S1:-` first and the student requests behind it, the present line passes. I compare the position of the last student request with the position of the championship request, so that order fails. I do not compare the whole sequence, because this command may legitimately send other requests and the page it begins with after a cancelled run is not what this test is about. Taking `last()` of an empty list would be invalid, so an `ASSERT_FALSE` on the student requests comes before it.

The double-click table has a similar gap. It keeps only `firstAsked`, and the loop reads `asked().value(0)`. Take a Shift double-click on `COL_DHDI_ELEVES` that sends `sw_get_eleve_list:S1:-`, `sw_get_eleve_list:S1:1` and then `sw_get_championnat_list:S1:-`, as the whole-structure command would. The first entry matches, so the test accepts an import that goes beyond the column. With the service of the other column recorded in each import case, the third entry is found and the case fails. The opposite mistake, students fetched from the championship column, is caught in the same way.

I considered demanding the full request list for each double-click. For the championship import that would fix details which these lines do not establish, such as whether any further request goes with the list. Naming the one service that must not appear states the rule between the two columns and no more. In the cases that open a window the field is empty, and `filter` with an empty string keeps every entry, so the same expression demands that nothing is asked. That agrees with the empty `firstAsked` of those cases, and I say so in a comment because it is easy to misread.

No new header is needed, as `filter`, `contains` and `join` are already used on these lists, and `indexOf` and `lastIndexOf` belong to the same Qt class. What remains to confirm is that all of these tests pass against the present window. Trying each wrong behaviour above by hand, for instance a Shift double-click wired to `updateStructure`, would show that the sharper checks do fail when they should.

@@ -246,16 +246,28 @@
 TEST_F(StructuresTest, ANationalStructureAsksBeforeItsStudents)
 {
     // "national" in lower case asks too; No imports nothing
+    const struct {
+        const char *name;
+        void (TFormStructures::*command)();
+    } commands[] = {
+        {"importElevesStructure", &TFormStructures::importElevesStructure},
+        {"updateStructure", &TFormStructures::updateStructure},
+    };
     dialogs.answers = {mrNo, mrNo};
     focus(QStringLiteral("S2"));
-    form->importElevesStructure();
-    form->updateStructure();
-    // One question per command, and none left over: the whole-structure command asks as well
-    // before it starts on the students.
-    EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages.value(0).startsWith(
-        QStringLiteral("Il est déconseillé pour une structure de type NATIONAL de faire un import des élèves.\r\n")));
-    EXPECT_TRUE(asked().isEmpty());
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each command: a total over both would also accept two questions from one
+        // command and none from the other.
+        dialogs.messages.clear();
+        (form.get()->*c.command)();
+        // One question per command: the whole-structure command asks as well before it starts on
+        // the students.
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.value(0).startsWith(QStringLiteral(
+            "Il est déconseillé pour une structure de type NATIONAL de faire un import des élèves.\r\n")));
+        EXPECT_TRUE(asked().isEmpty());
+    }
     // another type does not ask
     dialogs.messages.clear();
     generated(QStringLiteral("S1"), 10);
@@ -281,7 +293,11 @@
     focus(QStringLiteral("S1"));
     form->updateStructure();
     const QStringList services = asked();
-    EXPECT_FALSE(services.contains(QStringLiteral("sw_get_championnat_list:S1:-"))) << services.join(' ').toStdString();
+    // Without this, a run that stopped for another reason would pass for a cancelled one.
+    EXPECT_TRUE(box.cancelOn.isEmpty()) << "the cancellation was never sent";
+    // Searched by the service alone, so that a request for any structure or page is found.
+    EXPECT_TRUE(services.filter(QStringLiteral("sw_get_championnat_list")).isEmpty())
+        << services.join(' ').toStdString();
     // The students received before the cancellation are kept and counted. Just a lower bound is
     // checked, because the exact number depends on how far the run got.
     EXPECT_GT(TVirtualStringTree::GetNodeData<rStructure>(node(QStringLiteral("S1")))->nb_eleves, 0)
@@ -292,7 +308,13 @@
     generated(QStringLiteral("S1"), 10);
     focus(QStringLiteral("S1"));
     form->updateStructure();
-    EXPECT_TRUE(asked().contains(QStringLiteral("sw_get_championnat_list:S1:-")));
+    const QStringList whole = asked();
+    EXPECT_TRUE(whole.contains(QStringLiteral("sw_get_championnat_list:S1:-")));
+    // It comes after the last request for students, not just somewhere in the run.
+    const QStringList students = whole.filter(QStringLiteral("sw_get_eleve_list"));
+    ASSERT_FALSE(students.isEmpty()) << whole.join(' ').toStdString();
+    EXPECT_LT(whole.lastIndexOf(students.last()), whole.indexOf(QStringLiteral("sw_get_championnat_list:S1:-")))
+        << whole.join(' ').toStdString();
     // of the stand-in's championships, the one of the user's sport (swimming)
     EXPECT_EQ(TVirtualStringTree::GetNodeData<rStructure>(node(QStringLiteral("S1")))->nb_championnats, 1);
 }
@@ -376,13 +398,16 @@
         bool shift;
         QString window;     // the window that opens, empty for none
         QString firstAsked; // the first service asked, empty for none
+        QString neverAsked; // the service of the other import column, empty for any service
     } cases[] = {
-        {TFormStructures::COL_DHDI_ELEVES, false, eleves, {}},
-        {TFormStructures::COL_DHDI_ELEVES, true, {}, QStringLiteral("sw_get_eleve_list:S1:-")},
-        {TFormStructures::COL_DHDI_CHAMPIONNATS, false, championnats, {}},
-        {TFormStructures::COL_DHDI_CHAMPIONNATS, true, {}, QStringLiteral("sw_get_championnat_list:S1:-")},
-        {TFormStructures::COL_NOM, false, championnats, {}},
-        {TFormStructures::COL_NUMEC, true, championnats, {}},
+        {TFormStructures::COL_DHDI_ELEVES, false, eleves, {}, {}},
+        {TFormStructures::COL_DHDI_ELEVES, true, {}, QStringLiteral("sw_get_eleve_list:S1:-"),
+         QStringLiteral("sw_get_championnat_list")},
+        {TFormStructures::COL_DHDI_CHAMPIONNATS, false, championnats, {}, {}},
+        {TFormStructures::COL_DHDI_CHAMPIONNATS, true, {}, QStringLiteral("sw_get_championnat_list:S1:-"),
+         QStringLiteral("sw_get_eleve_list")},
+        {TFormStructures::COL_NOM, false, championnats, {}, {}},
+        {TFormStructures::COL_NUMEC, true, championnats, {}, {}},
     };
     generated(QStringLiteral("S1"), 5);
     for (const auto &c : cases) {
@@ -404,7 +429,11 @@
         EXPECT_EQ(opened, c.window);
         // value(0) gives an empty string when nothing was asked, which matches the cases that only
         // open a window.
-        EXPECT_EQ(asked().value(0), c.firstAsked);
+        const QStringList services = asked();
+        EXPECT_EQ(services.value(0), c.firstAsked);
+        // An import column brings its own list and not the other one. An empty text is found in
+        // every request, so the cases that only open a window allow none at all.
+        EXPECT_TRUE(services.filter(c.neverAsked).isEmpty()) << services.join(' ').toStdString();
     }
 }
 
